An upload whose connection drops partway is given up at once, even when most of the file is already stored. A failed or cancelled transfer also leaves its partial temporary file in the remote folder, because only a refused rename triggers cleanup today. When the connection is lost after file data has begun to flow, the upload should reconnect a limited number of times and continue from what the server holds, with progress counted against the whole file and cancelling still possible. If it still fails or is cancelled, removal of the temporary file should be attempted, even if the error then arrives somewhat later.

The upload is a single `curl_easy_perform` on one handle. Any result other than `CURLE_OK` goes straight to building an error text, and the only failure that gets special treatment is `CURLE_QUOTE_ERROR`, the refused rename. For that one case the code runs a second perform that sends `DELE` for the temporary file. Every other failure throws with no attempt to recover and no attempt to clean up.

That leaves two gaps with one cause: the code does not know whether file data has started to move. Take a file of 50,000,000 bytes whose connection breaks when the server holds 29,500,000 of them. libcurl reports something like `CURLE_SEND_ERROR`, the comparison with `CURLE_QUOTE_ERROR` is false, and `FtpError` is thrown. The 29,500,000 bytes stay on the server under the temporary name. The next upload probably picks another random temporary name, so nothing ever uses those bytes.

Cancelling has the same effect. If the caller's progress function returns false at 10,000,000 bytes, `Progress` sets `stopped` and returns 1, and libcurl gives up with `CURLE_ABORTED_BY_CALLBACK`. The user gets the cancellation message, but the partial file remains beside the real one. Picture uploads and saved exports both pass a progress function, so this is an ordinary path and not a rare one.

I need one fact before I can fix either gap: has libcurl asked for file data yet? It calls `ReadFromFile` only once the server has accepted the store command, so that callback is the natural place to record it. I keep two flags in `Transfer`. `started` stays true for the whole upload, and `reading` is cleared for every new connection. A wrong password or an unknown host on the first connection never sets `started`, so those errors still come back at once, with no waiting and no pointless cleanup.

For the recovery I considered simply running the whole upload again from the start. It is easier, but on a poor line a large file could break at a similar point each time. libcurl can resume an FTP upload by itself: with `CURLOPT_RESUME_FROM_LARGE` set to -1 it asks the server for the size of the remote file and appends from there. The handle still addresses the same temporary file, so that size is the right starting point. It also matters that the server's figure is used and not our own count of bytes handed to libcurl, since some of those were probably still in socket buffers when the line broke.

Resuming needs the local file to be positioned too, so I add `SeekInFile`. It accepts only an absolute offset between zero and the size of the local file, and it records the offset in `Transfer`. If the server claims to hold more than the local file contains, the seek fails and the upload ends with an error, because a remote file longer than the source must not be renamed into place.

Two details make a later attempt safe. If the server does not answer the size question, libcurl stores from the beginning and does not call the seek function, so I move the local file back to 0 and reset `offset` before every new attempt. libcurl can also leave append mode switched on in the handle after a resume. If a third attempt then got no size, the whole file would be appended to a partial one. Setting `CURLOPT_APPEND` to 0 before each attempt rules that out, and a resume with a known size turns it on again.

Which results count as a lost connection is a deliberate short list in `ConnectionLost`: send and receive errors, a timeout, and failure to resolve or connect. The last two matter only on a later attempt, when the network is still down, because `started` must already be true. A full disk, a refused login or a local read error will not improve by trying again, so they end the upload immediately. The low-speed limit also produces a timeout, so a stalled transfer now leads to a new connection, and I say so in the comment beside it.

I limit the work to three connections with two seconds between them. Sleeping for two seconds in one piece would make cancelling feel dead, so `WaitToReconnect` sleeps in steps of 100 ms and calls the progress function before each. A false answer there sets `stopped` just as it does during a transfer, and the existing check then reports the cancellation instead of the network error. Callers that pass no progress function simply wait.

Progress figures need care, because libcurl counts from zero again on each perform. On the first connection `Progress` passes on exactly what it receives now, since `offset` is 0 and the figures are always copied before the first read. While a new connection is being made, the last figures stand. Once data moves again, `sent` is `offset` plus libcurl's count and `total` is the size of the local file. In the example, 500,000 further bytes are reported as 30,000,000 of 50,000,000, not 500,000 of what remains. The bar may step back slightly if the server stored less than was sent, which is honest.

For cleanup I move the existing `DELE` perform into `RemoveTemporary` and run it when `started` is true as well as on `CURLE_QUOTE_ERROR`. I keep the quote result in the condition because an empty file may never cause a read, and its refused rename must still be cleaned up as it is today. The function also sets the resume offset back to 0. After an abort libcurl probably has to log in again, so I cap this step at 15 seconds. It remains best effort: its result is ignored, and the error text is copied beforehand, so the original cause is still what the user reads.

A few limits remain. If the server is unreachable to the end, the partial file cannot be deleted, and the caller waits for the attempts and the cleanup before the error arrives. If all the data arrived and only the final reply was lost, the resume starts at the very end of the file. Whether libcurl goes on to the rename or reports an error there probably depends on its version, and this still has to be checked. In the worse case the upload fails and the temporary file is removed, so no wrong file takes the final name.

The functions keep their signatures, and the new pieces are all local helpers. The existing comments that tie the `DELE` to the rename alone, and the one that says a slow transfer is aborted, have to be corrected along with the code. The sharing comment on `Transfer` must also mention the new seek callback.

Tests should use a small FTP server that can drop a connection after a chosen number of bytes. One drop should end with a final file identical to the source and no temporary file. A server that rejects the size query should give the same result from a full second store, also when the rejection follows an earlier successful resume. A progress function that returns false midway should raise the cancellation text and leave no temporary file, and a refused login should open only one connection. The progress test should check that the total stays at the full size after a resume.

@@ -2,15 +2,19 @@
  * Stores a local file on an FTP server through one libcurl easy handle, and provides the host/port
  * split and the address building that the folder functions reuse. FtpUpload checks its inputs,
  * opens the local file and uploads to a randomly named temporary file in the target folder, with
- * read and progress callbacks sharing one Transfer record. A post-transfer RNFR/RNTO pair then
- * moves the file onto its final name; when that rename fails, a second perform on the same handle
- * tries to delete the temporary file before FtpError is thrown.
+ * read, seek and progress callbacks sharing one Transfer record. A connection lost while the file is
+ * being sent is made again a few times, and the upload goes on from what the server has stored. A
+ * post-transfer RNFR/RNTO pair then moves the file onto its final name. When the upload fails after
+ * file data has begun to flow, or the rename is refused, a last perform on the same handle tries to
+ * delete the temporary file before FtpError is thrown.
  */
 #include "components/FtpUpload.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QUrl>
+#include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -18,30 +22,84 @@
 namespace kml {
 namespace {
 
-// Shared by ReadFromFile and Progress through the READDATA and XFERINFODATA pointers. stopped
-// records that the caller's progress function asked to stop, so the error can say the upload was
-// cancelled rather than repeat libcurl's abort message.
+// Connections made for one upload at most, the first included, and the pause before each new one.
+constexpr int kUploadAttempts = 3;
+constexpr int kReconnectDelayMs = 2000;
+constexpr int kReconnectStepMs = 100;
+
+// Shared by ReadFromFile, SeekInFile and Progress through the READDATA, SEEKDATA and XFERINFODATA
+// pointers. stopped records that the caller's progress function asked to stop, so the error can say
+// the upload was cancelled rather than repeat libcurl's abort message.
 struct Transfer {
     QFile* file = nullptr;
     const FtpProgress* progress = nullptr;
     bool stopped = false;
+    bool started = false; // file data was asked for on some connection: the temporary file may exist
+    bool reading = false; // the same for the present connection only
+    qint64 offset = 0;    // where in the file the present connection began
+    qint64 sent = 0;      // the figures last given to the progress function
+    qint64 total = 0;
 };
 
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* data) {
     auto* transfer = static_cast<Transfer*>(data);
+    transfer->started = true;
+    transfer->reading = true;
     const qint64 n = transfer->file->read(buffer, qint64(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
-// An empty std::function is skipped; a false answer sets stopped and returns nonzero, which makes
-// libcurl abort the transfer.
+// Called by libcurl when it resumes, with the size the server has stored. A remote file longer than
+// the local one cannot be a part of it, so that offset is refused.
+int SeekInFile(void* data, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<Transfer*>(data);
+    if (origin != SEEK_SET || offset < 0 || offset > transfer->file->size() || !transfer->file->seek(offset))
+        return CURL_SEEKFUNC_FAIL;
+    transfer->offset = offset;
+    return CURL_SEEKFUNC_OK;
+}
+
+// Gives the present figures to the caller. An empty std::function is skipped; a false answer sets
+// stopped, and the upload must then end.
+bool Report(Transfer& transfer) {
+    if (transfer.progress && *transfer.progress && !(*transfer.progress)(transfer.sent, transfer.total))
+        transfer.stopped = true;
+    return !transfer.stopped;
+}
+
+// A nonzero return makes libcurl abort the transfer. libcurl counts each connection from zero, so
+// the last figures stand while a lost one is being replaced, and a resumed one adds its offset.
 int Progress(void* data, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
     auto* transfer = static_cast<Transfer*>(data);
-    if (transfer->progress && *transfer->progress && !(*transfer->progress)(uploaded, uploadTotal)) {
-        transfer->stopped = true;
-        return 1;
-    }
-    return 0;
+    if (transfer->reading || !transfer->started) {
+        transfer->sent = transfer->offset + uploaded;
+        transfer->total = transfer->offset > 0 ? transfer->file->size() : qint64(uploadTotal);
+    }
+    return Report(*transfer) ? 0 : 1;
+}
+
+// Results that a new connection may cure.
+bool ConnectionLost(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps in short steps so that the caller can still stop the upload; false when it did.
+bool WaitToReconnect(Transfer& transfer) {
+    for (int waited = 0; waited < kReconnectDelayMs; waited += kReconnectStepMs) {
+        if (!Report(transfer))
+            return false;
+        QThread::msleep(kReconnectStepMs);
+    }
+    return true;
 }
 
 // A name that goes into an FTP command line must not be able to end it.
@@ -56,6 +114,46 @@
 // never add a path level.
 QByteArray Encoded(const QString& segment) {
     return QUrl::toPercentEncoding(segment);
+}
+
+// Runs the upload, and after a connection lost in mid-file runs it again from what is stored.
+// Failures before any file data was asked for are returned at once.
+CURLcode Send(CURL* h, Transfer& transfer) {
+    CURLcode result = curl_easy_perform(h);
+    for (int attempt = 2; attempt <= kUploadAttempts && transfer.started && ConnectionLost(result); ++attempt) {
+        if (!WaitToReconnect(transfer))
+            break;
+        // Without an answer to SIZE libcurl stores from the beginning and does not seek, so the
+        // file must stand at its start, and append mode left over from an earlier resume must be
+        // off.
+        transfer.reading = false;
+        transfer.offset = 0;
+        if (!transfer.file->seek(0))
+            break;
+        curl_easy_setopt(h, CURLOPT_APPEND, 0L);
+        // -1: libcurl asks the server for the size of the temporary file and goes on from there.
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(-1));
+        result = curl_easy_perform(h);
+    }
+    return result;
+}
+
+// Best effort, so that no temporary file is left beside the real one. The handle still addresses
+// the temporary file. With upload off and NOBODY on, this perform sends no file data and only runs
+// the DELE, and the progress callback is no longer called. Its result is ignored, so the error of
+// the upload is the one reported.
+void RemoveTemporary(CURL* h, const QString& temporary) {
+    const QByteArray remove = "DELE " + temporary.toUtf8();
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cleanup(
+        curl_slist_append(nullptr, remove.constData()), &curl_slist_free_all);
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTQUOTE, cleanup.get());
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+    // It may have to connect again, and the caller is waiting for the error.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, 15L);
+    curl_easy_perform(h);
 }
 
 } // namespace
@@ -155,6 +253,8 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 1L << 20);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadFromFile);
     curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &SeekInFile);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -166,7 +266,7 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(h, CURLOPT_FTP_RESPONSE_TIMEOUT, 60L);
     // Together with LOW_SPEED_TIME: a transfer slower than one byte per second for 60 seconds is
-    // aborted.
+    // aborted with a timeout, which Send treats as a lost connection.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
     if (target.activeMode)
@@ -174,7 +274,7 @@
     else
         curl_easy_setopt(h, CURLOPT_FTPPORT, nullptr);
 
-    const CURLcode result = curl_easy_perform(h);
+    const CURLcode result = Send(h, transfer);
     if (result == CURLE_OK)
         return;
     // curl's own text names the step that failed; neither it nor the
@@ -183,22 +283,10 @@
     if (why.isEmpty())
         why = QString::fromUtf8(curl_easy_strerror(result));
     // CURLE_QUOTE_ERROR is libcurl's result for a refused post-transfer command, which here means
-    // that the temporary file is stored but the rename failed.
-    if (result == CURLE_QUOTE_ERROR) {
-        // Stored but not renamed: the temporary file is removed (best
-        // effort) so that none is left beside the real one.
-        const QByteArray remove = "DELE " + temporary.toUtf8();
-        const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cleanup(
-            curl_slist_append(nullptr, remove.constData()), &curl_slist_free_all);
-        // The handle still addresses the temporary file. With upload off and NOBODY on, the second
-        // perform sends no file data and only runs the DELE, and the progress callback is no
-        // longer called. Its result is ignored, so the rename's error is the one reported.
-        curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTQUOTE, cleanup.get());
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-        curl_easy_perform(h);
-    }
+    // that the temporary file is stored but the rename failed. It is tested on its own because an
+    // empty file may be stored without a single read.
+    if (transfer.started || result == CURLE_QUOTE_ERROR)
+        RemoveTemporary(h, temporary);
     // Checked after the cleanup, so a cancelled upload reports the cancellation rather than
     // libcurl's abort text.
     if (transfer.stopped)
